needTestElectric, isSupportHvdcpCharger and isSupportPDCharger each repeat the same steps to log a yes/no answer and return it, so the log wording can drift between them. Keep that wording in one place, with the same answers and log text as today.

Each of these three methods does one thing of its own: it tests mProductName against a product list. needTestElectric calls productIsOneOf, and the two charger checks call productContainsOneOf. After that, all three do the same work: store the bool in result, log it through ALOGI as 1 or 0, and return it. The format string is written out three times, differing only in the method name at its start. A change to the wording has to be made three times, and a copied method can easily keep the wrong name in its log line.

I put the shared part into a small function, loggedAnswer, in the anonymous namespace next to the product lists. It takes the method name and the answer, logs them with "%s result = %d", and returns the answer. Each method then becomes a single return statement that shows which rule and which list it uses. I considered a helper that also takes the list and does the matching, but needTestElectric matches the whole name while the other two match fragments. Such a helper would need a switch for the rule and would hide the one difference that matters. The callers pass __func__, which is the unqualified method name in a member function, so the name in the log always follows the method.

The output stays the same. If the product name contains an entry of kHvdcpProducts, isSupportHvdcpCharger logs "isSupportHvdcpCharger result = 1" and returns true, both now and afterwards. With an empty product name, needTestElectric finds no equal entry in kCurrentTestProducts, logs "needTestElectric result = 0" and returns false, again in both forms. The priority is still info, and the tag is the same because ALOGI is still expanded in this source file.

The signatures do not change, and a plain bool still converts to Return<bool>, so callers of the interface need no change. A test should pin down the answer of each method for a matching and a non-matching name, including a name that only contains an entry of kCurrentTestProducts, which must still give false from needTestElectric. If log output is captured, the three method names are worth checking too, since they now come from __func__.

@@ -34,6 +34,12 @@
 const ProductList kHvdcpProducts = {"qab", "zob", "yut"};
 const ProductList kPdChargerProducts = {"tuvreck", "ruvaloq", "yut", "zob", "sirnak", "pif"};
 
+// Logs the yes/no answer of |method| as 1 or 0 and passes it on.
+bool loggedAnswer(const char* method, bool result) {
+    ALOGI("%s result = %d", method, result ? 1 : 0);
+    return result;
+}
+
 }  // namespace
 
 ChargerCheckService::ChargerCheckService() {
@@ -45,9 +51,7 @@
 }
 
 Return<bool> ChargerCheckService::needTestElectric() {
-    bool result = productIsOneOf(mProductName, kCurrentTestProducts);
-    ALOGI("needTestElectric result = %d", result ? 1 : 0);
-    return result;
+    return loggedAnswer(__func__, productIsOneOf(mProductName, kCurrentTestProducts));
 }
 
 Return<int32_t> ChargerCheckService::getElectricThreshold() {
@@ -66,15 +70,11 @@
 }
 
 Return<bool> ChargerCheckService::isSupportHvdcpCharger() {
-    bool result = productContainsOneOf(mProductName, kHvdcpProducts);
-    ALOGI("isSupportHvdcpCharger result = %d", result ? 1 : 0);
-    return result;
+    return loggedAnswer(__func__, productContainsOneOf(mProductName, kHvdcpProducts));
 }
 
 Return<bool> ChargerCheckService::isSupportPDCharger() {
-    bool result = productContainsOneOf(mProductName, kPdChargerProducts);
-    ALOGI("isSupportPDCharger result = %d", result ? 1 : 0);
-    return result;
+    return loggedAnswer(__func__, productContainsOneOf(mProductName, kPdChargerProducts));
 }
 
 Return<void> ChargerCheckService::getChargerType(getChargerType_cb _hidl_cb) {
